The trigger statements repeat the same SQL many times. The checks that a collectionID or payloadID exists are spelled out in full in each insert and update trigger, the two upgraded_payloads triggers differ only in name and event, and both forms of ctd_torv_payload carry the same three deletes. Correcting one copy and missing another would leave the database with inconsistent rules. Please have each of these shared pieces written once in the source. The SQL handed to SQLite must stay identical to the last blank, since it is a stored file format.

The weakness here is repetition inside long string literals. Eight triggers, kStatement10 to kStatement13, kStatement15, kStatement16, kStatement18 and kStatement19, exist only to reject a row whose collectionID or payloadID has no parent row. Each of them writes out its whole check. The collectionID check appears four times and the payloadID check six times, so there are ten copies of what are really two sentences of SQL.

The copies are hard to compare by eye, because each statement sits on one very long line. Within a pair such as kStatement10 and kStatement11, the only differences are the cti_ or ctu_ prefix, which occurs in both the trigger name and the message, and the word INSERT or UPDATE. If somebody corrects the insert form and overlooks the update form, nothing in the compiler or in SQLite objects. The table would simply accept through one route what it refuses through the other.

The same pattern occurs in two other places. kStatement24 and kStatement25 share everything except the trigger name and the event: the WHEN condition, the subquery and the final WHERE are the same text. kStatement09 and kStatement28 both create ctd_torv_payload and start with the same three deletes, on torv_collection_payload, torv_payload_constraint and payload_data. kStatement09 then goes on with two deletes on upgraded_payloads, which kStatement28 deliberately omits.

The hard constraint is that the resulting text must not change. The comment above the constants says that SQLite stores these texts as written and that the CREATE texts land in sqlite_master. The header that declares the schema lists goes further: it calls the texts a file format shared with the installer host, to be kept exactly, blanks included. So I can change how the source spells a statement, but not a single byte of the array that results.

That constraint points to the preprocessor. Adjacent string literals are joined during translation, so a macro that expands to several literals still initialises a plain const char array with the same characters and the same terminating null. The constants keep their names and their type, and whatever refers to them needs no adjustment. Building the texts at run time with std::string would also remove the copies, but it would bring in initialisation order and storage lifetime for data that is constant today. I see no gain that pays for that.

A constexpr function that concatenates character arrays is the other candidate. It would avoid macros, but it needs a small template facility just to join strings, and the SQL would be harder to find among the machinery. Macros have a poor reputation for good reasons, yet pasting literals is the job they do well. I give them the MIRL_ prefix and undefine them once the anonymous namespace closes, so they do not reach anything that follows.

For the checks I want the trigger name written once per statement, because it has to appear both after CREATE TRIGGER and at the start of the RAISE message. MIRL_CHECK_TRIGGER therefore takes the name, the event, the table and the name of a check macro, and it applies that check macro to the trigger name itself. When the parameter is substituted, the check macro's name is not yet followed by a parenthesis, so it stays unexpanded. It expands when the preprocessor rescans the replacement text and finds the argument after it. This is standard behaviour and needs no recent language version.

Two of the triggers, kStatement15 and kStatement16, check both IDs. MIRL_BOTH_IDS_CHECK joins the collectionID check and the payloadID check with one blank between them, in that order. The order matters beyond the stored text: when both IDs are unknown, the collectionID message is the one that aborts the statement. Keeping the sequence keeps that result as well.

Blanks are where this kind of change goes wrong, so I settle one rule for the checks. Each check ends with its semicolon and no trailing blank, and the surrounding template supplies the blank after BEGIN and the one before END. The shared start of ctd_torv_payload follows the same rule and ends directly after the third delete's semicolon. kStatement28 then only adds a blank and END, while kStatement09 adds its two upgraded_payloads deletes, each with a leading blank, before its own END.

As a first example, take an insert into collection_data with collectionID 'X' when torv_collection has no such row. Under the present kStatement10 the inner SELECT yields NULL, the WHERE is true, and the insert aborts with 'cti_collection_data: collectionID is invalid.'. In the new form, MIRL_CHECK_TRIGGER receives "cti_collection_data", "INSERT" and "collection_data" together with MIRL_COLLECTION_ID_CHECK. The joined literals give the same CREATE TRIGGER statement, so the same insert aborts with the same message.

As a second example, take an update of a torv_collection_payload row that keeps a valid collectionID but sets payloadID to an unknown 'P9'. Today the first check in kStatement16 passes and the second aborts with 'ctu_torv_collection_payload: payloadID is invalid.'. With MIRL_BOTH_IDS_CHECK the first check still comes first and still passes, and the second produces that very message, because the trigger name is inserted into both messages from the single argument.

I leave some similar text alone on purpose. ctd_torv_collection_payload, in kStatement17, also uses RAISE, but it tests installState and looks up no parent row, so forcing it into the same template would hide its meaning. kStatement29 has two blanks before its delete on torv_payload. That looks like a slip, but it is part of the stored format, and tidying it would change the file for no benefit.

The comments need care too. The explanation of how the inner SELECT yields NULL currently sits on kStatement10 and says that the other triggers work the same way. It belongs with the check macros now, since that is where the SQL lives. The warning against reflowing also has to say that the joined text is what counts, because someone could otherwise think a trailing blank inside a macro piece is harmless formatting. The remarks on the redirect in kStatement25 and on the omitted deletes in kStatement28 stay true as they stand.

A test should pin the text rather than only the behaviour. The strongest check compares each of the twelve affected constants, reached through the schema lists, with a full literal copy of its present text, because a blank doubled between two SQL words or lost after a semicolon would not show up in any trigger's effect. Beyond that, creating a database from gMirlSchemas and one from gQdxSchemas and trying an unknown collectionID and an unknown payloadID, through both insert and update, would confirm that the messages carry the right trigger name. A payload delete in both kinds of database would cover the two forms of ctd_torv_payload.

@@ -9,7 +9,45 @@
 #include "mirlSchemas.h"
 
 // Each text below is stored by SQLite as written (the CREATE texts land in sqlite_master),
-// so they must not be reflowed or reformatted.
+// so they must not be reflowed or reformatted. Where a macro joins literals, the joined text is
+// what is stored, so the blanks at the ends of its pieces count as well.
+
+// One reference check each, for the body of a trigger. The inner SELECT yields NULL when the ID has
+// no row, and only then is RAISE evaluated. The message starts with the name of the trigger.
+#define MIRL_COLLECTION_ID_CHECK(trigger) \
+    "SELECT RAISE(ABORT, '" trigger ": collectionID is invalid.') " \
+    "WHERE (SELECT collectionID FROM torv_collection " \
+    "WHERE collectionID = NEW.collectionID) IS NULL;"
+#define MIRL_PAYLOAD_ID_CHECK(trigger) \
+    "SELECT RAISE(ABORT, '" trigger ": payloadID is invalid.') " \
+    "WHERE (SELECT payloadID FROM torv_payload " \
+    "WHERE payloadID = NEW.payloadID) IS NULL;"
+#define MIRL_BOTH_IDS_CHECK(trigger) \
+    MIRL_COLLECTION_ID_CHECK(trigger) " " MIRL_PAYLOAD_ID_CHECK(trigger)
+
+// A trigger that runs a check before each row is written. The last argument is the bare name of one
+// of the check macros above, which is applied to the trigger name here.
+#define MIRL_CHECK_TRIGGER(trigger, event, table, check) \
+    "CREATE TRIGGER " trigger " BEFORE " event " ON " table " FOR EACH ROW BEGIN " \
+    check(trigger) \
+    " END;"
+
+// The start of ctd_torv_payload that its variants share. It stops after a semicolon, so what follows
+// begins with a blank and has to supply the END.
+#define MIRL_PAYLOAD_DELETE_TRIGGER_START \
+    "CREATE TRIGGER ctd_torv_payload BEFORE DELETE ON torv_payload FOR EACH ROW BEGIN " \
+    "DELETE FROM torv_collection_payload WHERE payloadID = OLD.payloadID; " \
+    "DELETE FROM torv_payload_constraint WHERE payloadID = OLD.payloadID; " \
+    "DELETE FROM payload_data WHERE payloadID = OLD.payloadID;"
+
+// A trigger that points a written upgraded_payloads row at its target's own target.
+#define MIRL_REDIRECT_TRIGGER(trigger, event) \
+    "CREATE TRIGGER " trigger " AFTER " event " ON upgraded_payloads FOR EACH ROW " \
+    "WHEN NEW.payloadIDUpgraded IN (SELECT payloadIDOriginal FROM upgraded_payloads) " \
+    "BEGIN UPDATE upgraded_payloads SET payloadIDUpgraded = " \
+    "(SELECT DISTINCT payloadIDUpgraded FROM upgraded_payloads " \
+    "WHERE payloadIDOriginal = NEW.payloadIDUpgraded) " \
+    "WHERE payloadIDOriginal = NEW.payloadIDOriginal; END;"
 
 namespace {
 
@@ -40,33 +78,44 @@
 // kStatement17, so the whole delete is aborted while the payload has a non-zero state in some
 // collection.
 const char kStatement09[] =
-    "CREATE TRIGGER ctd_torv_payload BEFORE DELETE ON torv_payload FOR EACH ROW BEGIN DELETE FROM torv_collection_payload WHERE payloadID = OLD.payloadID; DELETE FROM torv_payload_constraint WHERE payloadID = OLD.payloadID; DELETE FROM payload_data WHERE payloadID = OLD.payloadID; DELETE FROM upgraded_payloads WHERE payloadIDOriginal = OLD.payloadID; DELETE FROM upgraded_payloads WHERE payloadIDUpgraded = OLD.payloadID; END;";
-// The inner SELECT yields NULL when the ID has no row, and only then is RAISE evaluated. The other
-// "is invalid" triggers work the same way.
+    MIRL_PAYLOAD_DELETE_TRIGGER_START
+    " DELETE FROM upgraded_payloads WHERE payloadIDOriginal = OLD.payloadID;"
+    " DELETE FROM upgraded_payloads WHERE payloadIDUpgraded = OLD.payloadID;"
+    " END;";
+// The "is invalid" triggers come in pairs, one for inserts (cti_) and one for updates (ctu_), and
+// both of a pair run the same check.
 const char kStatement10[] =
-    "CREATE TRIGGER cti_collection_data BEFORE INSERT ON collection_data FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'cti_collection_data: collectionID is invalid.') WHERE (SELECT collectionID FROM torv_collection WHERE collectionID = NEW.collectionID) IS NULL; END;";
+    MIRL_CHECK_TRIGGER("cti_collection_data", "INSERT", "collection_data",
+                       MIRL_COLLECTION_ID_CHECK);
 const char kStatement11[] =
-    "CREATE TRIGGER ctu_collection_data BEFORE UPDATE ON collection_data FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'ctu_collection_data: collectionID is invalid.') WHERE (SELECT collectionID FROM torv_collection WHERE collectionID = NEW.collectionID) IS NULL; END;";
+    MIRL_CHECK_TRIGGER("ctu_collection_data", "UPDATE", "collection_data",
+                       MIRL_COLLECTION_ID_CHECK);
 const char kStatement12[] =
-    "CREATE TRIGGER cti_payload_data BEFORE INSERT ON payload_data FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'cti_payload_data: payloadID is invalid.') WHERE (SELECT payloadID FROM torv_payload WHERE payloadID = NEW.payloadID) IS NULL; END;";
+    MIRL_CHECK_TRIGGER("cti_payload_data", "INSERT", "payload_data",
+                       MIRL_PAYLOAD_ID_CHECK);
 const char kStatement13[] =
-    "CREATE TRIGGER ctu_payload_data BEFORE UPDATE ON payload_data FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'ctu_payload_data: payloadID is invalid.') WHERE (SELECT payloadID FROM torv_payload WHERE payloadID = NEW.payloadID) IS NULL; END;";
+    MIRL_CHECK_TRIGGER("ctu_payload_data", "UPDATE", "payload_data",
+                       MIRL_PAYLOAD_ID_CHECK);
 // As with payloads, the link rows go first, so kStatement17 blocks removing a collection that
 // still has a payload in a non-zero state.
 const char kStatement14[] =
     "CREATE TRIGGER ctd_torv_collection BEFORE DELETE ON torv_collection FOR EACH ROW BEGIN DELETE FROM torv_collection_payload WHERE collectionID = OLD.collectionID; DELETE FROM collection_data WHERE collectionID = OLD.collectionID; END;";
 const char kStatement15[] =
-    "CREATE TRIGGER cti_torv_collection_payload BEFORE INSERT ON torv_collection_payload FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'cti_torv_collection_payload: collectionID is invalid.') WHERE (SELECT collectionID FROM torv_collection WHERE collectionID = NEW.collectionID) IS NULL; SELECT RAISE(ABORT, 'cti_torv_collection_payload: payloadID is invalid.') WHERE (SELECT payloadID FROM torv_payload WHERE payloadID = NEW.payloadID) IS NULL; END;";
+    MIRL_CHECK_TRIGGER("cti_torv_collection_payload", "INSERT", "torv_collection_payload",
+                       MIRL_BOTH_IDS_CHECK);
 const char kStatement16[] =
-    "CREATE TRIGGER ctu_torv_collection_payload BEFORE UPDATE ON torv_collection_payload FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'ctu_torv_collection_payload: collectionID is invalid.') WHERE (SELECT collectionID FROM torv_collection WHERE collectionID = NEW.collectionID) IS NULL; SELECT RAISE(ABORT, 'ctu_torv_collection_payload: payloadID is invalid.') WHERE (SELECT payloadID FROM torv_payload WHERE payloadID = NEW.payloadID) IS NULL; END;";
+    MIRL_CHECK_TRIGGER("ctu_torv_collection_payload", "UPDATE", "torv_collection_payload",
+                       MIRL_BOTH_IDS_CHECK);
 // A row in state 2, for example, must first be updated to 0; deleting it directly aborts and
 // undoes the statement.
 const char kStatement17[] =
     "CREATE TRIGGER ctd_torv_collection_payload BEFORE DELETE ON torv_collection_payload FOR EACH ROW WHEN OLD.installState != 0 BEGIN SELECT RAISE(ABORT, 'ctd_torv_collection_payload: Payload must be marked as uninstalled before removing'); END;";
 const char kStatement18[] =
-    "CREATE TRIGGER cti_torv_payload_constraint BEFORE INSERT ON torv_payload_constraint FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'cti_torv_payload_constraint: payloadID is invalid.') WHERE (SELECT payloadID FROM torv_payload WHERE payloadID = NEW.payloadID) IS NULL; END;";
+    MIRL_CHECK_TRIGGER("cti_torv_payload_constraint", "INSERT", "torv_payload_constraint",
+                       MIRL_PAYLOAD_ID_CHECK);
 const char kStatement19[] =
-    "CREATE TRIGGER ctu_torv_payload_constraint BEFORE UPDATE ON torv_payload_constraint FOR EACH ROW BEGIN SELECT RAISE(ABORT, 'ctu_torv_payload_constraint: payloadID is invalid.') WHERE (SELECT payloadID FROM torv_payload WHERE payloadID = NEW.payloadID) IS NULL; END;";
+    MIRL_CHECK_TRIGGER("ctu_torv_payload_constraint", "UPDATE", "torv_payload_constraint",
+                       MIRL_PAYLOAD_ID_CHECK);
 const char kStatement20[] =
     "INSERT INTO qdx_meta (key, value) VALUES ('schema_version', 1);";
 const char kStatement21[] =
@@ -82,11 +131,11 @@
 // Redirects a new row whose target has already been replaced: if B to C exists, inserting A to B
 // stores A to C. The inner UPDATE also fires kStatement25, which can follow one more link.
 const char kStatement24[] =
-    "CREATE TRIGGER insert_upgraded_payloads AFTER INSERT ON upgraded_payloads FOR EACH ROW WHEN NEW.payloadIDUpgraded IN (SELECT payloadIDOriginal FROM upgraded_payloads) BEGIN UPDATE upgraded_payloads SET payloadIDUpgraded = (SELECT DISTINCT payloadIDUpgraded FROM upgraded_payloads WHERE payloadIDOriginal = NEW.payloadIDUpgraded) WHERE payloadIDOriginal = NEW.payloadIDOriginal; END;";
+    MIRL_REDIRECT_TRIGGER("insert_upgraded_payloads", "INSERT");
 // Applies the same redirect after an update. Its own UPDATE fires it again only if SQLite's
 // recursive_triggers setting is on.
 const char kStatement25[] =
-    "CREATE TRIGGER update_upgraded_payloads AFTER UPDATE ON upgraded_payloads FOR EACH ROW WHEN NEW.payloadIDUpgraded IN (SELECT payloadIDOriginal FROM upgraded_payloads) BEGIN UPDATE upgraded_payloads SET payloadIDUpgraded = (SELECT DISTINCT payloadIDUpgraded FROM upgraded_payloads WHERE payloadIDOriginal = NEW.payloadIDUpgraded) WHERE payloadIDOriginal = NEW.payloadIDOriginal; END;";
+    MIRL_REDIRECT_TRIGGER("update_upgraded_payloads", "UPDATE");
 // The variant of torv_payload without a signature column, used by gQdxSchema_v1 in place of
 // kStatement02.
 const char kStatement26[] =
@@ -96,7 +145,8 @@
 // Same trigger name as kStatement09 but without the upgraded_payloads deletes, since gQdxSchema_v1
 // does not create that table and a delete naming it would fail.
 const char kStatement28[] =
-    "CREATE TRIGGER ctd_torv_payload BEFORE DELETE ON torv_payload FOR EACH ROW BEGIN DELETE FROM torv_collection_payload WHERE payloadID = OLD.payloadID; DELETE FROM torv_payload_constraint WHERE payloadID = OLD.payloadID; DELETE FROM payload_data WHERE payloadID = OLD.payloadID; END;";
+    MIRL_PAYLOAD_DELETE_TRIGGER_START
+    " END;";
 // Also deletes payloads left in no collection. The links must go first, because the LEFT JOIN
 // finds orphans by their missing link: when C1 is deleted, a payload also in C2 stays and one held
 // only by C1 goes.
@@ -104,6 +154,14 @@
     "CREATE TRIGGER ctd_torv_collection BEFORE DELETE ON torv_collection FOR EACH ROW BEGIN DELETE FROM torv_collection_payload WHERE collectionID = OLD.collectionID;  DELETE FROM torv_payload WHERE payloadID IN ( SELECT p.payloadID FROM torv_payload p LEFT JOIN torv_collection_payload pc ON (p.payloadID = pc.payloadID) WHERE pc.payloadID IS NULL); DELETE FROM collection_data WHERE collectionID = OLD.collectionID; END;";
 
 }  // namespace
+
+// Only the texts above are built from these.
+#undef MIRL_COLLECTION_ID_CHECK
+#undef MIRL_PAYLOAD_ID_CHECK
+#undef MIRL_BOTH_IDS_CHECK
+#undef MIRL_CHECK_TRIGGER
+#undef MIRL_PAYLOAD_DELETE_TRIGGER_START
+#undef MIRL_REDIRECT_TRIGGER
 
 // Order matters: a trigger can only be created once its table exists, and the version rows need
 // qdx_meta.
